The old detentions screen warns about the 5000 entry limit only when it opens with more than 4500 entries. Additions that take the list past 4500 are saved without a word. Give the same warning after such a save, unless opening already gave it.

At present the warning depends on EntriesRead alone, and it is given while the screen loads. Save reports the changes that could not be applied and then goes straight to Quit, so it says nothing about the size of the list. The table holds 100 empty rows beyond the entries read, so one sitting can carry the list over the mark. The user then hears of the limit only when the screen is next opened.

For example, with 4450 entries read, the condition EntriesRead > 4500 is false and loading is silent. If the user adds 60 entries below them and saves, the present lines close the screen without a warning. With the new lines, n is 4510, and the user reads "Warning: You now have 4510 entries--there is a 5000 entry limit" before Quit runs. With 4600 entries read, loading warns as it does now, and Save stays quiet because the user already knows.

I want one wording and one threshold for both moments, so the message moves into a small local function that takes the count, and load calls it with EntriesRead. Copying the message into Save would let the two drift apart. I place the call in Save after the step has finished, because a save that did not finish returns earlier and should not claim a new total. The warning remains a plain OK message and does not block the save, just as it does not stop loading.

The count in Save is that of this screen's rows, which probably includes blank rows lying between used ones. The save merges with the file as it stands, so entries another machine appended meanwhile are not in the number. That is good enough for an early warning 500 entries short of the limit. A test should pin down that 4500 rows saved give no warning, that 4501 give one when 4500 or fewer were read, and that a list already over the mark at load is warned about once, not again on saving.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The most entries the screen takes without a word about the limit.
+constexpr int kEntriesWithoutWarning = 4500;
+
+// Only tells the user: loading or saving goes on after it.
+void warnNearEntryLimit(int entries) {
+    if (entries > kEntriesWithoutWarning)
+        prompts().message(QStringLiteral("Warning: You now have ") + numberText(entries)
+                              + QStringLiteral(" entries--there is a 5000 entry limit"),
+                          MsgButtons::Ok, MsgIcon::None, QStringLiteral("Quillmere"));
+}
+
+} // namespace
 
 FRMDTEO::FRMDTEO(QWidget* parent) : DetentionEntryBase(CellsPerRow, parent) {
     setObjectName(QStringLiteral("FRMDTEO"));
@@ -145,11 +160,7 @@
     // Changes field 1 on the first page's rows only; m_readEntries keeps the text as it was read.
     for (int k = 1; k <= RowsPerPage && k <= EntriesRead; ++k)
         m_grid->setField(k, 1, storedCapitals(m_grid->row(k)[1]));
-    // The warning starts at 4501 entries and stops nothing: loading goes on after it.
-    if (EntriesRead > 4500)
-        prompts().message(QStringLiteral("Warning: You now have ") + numberText(EntriesRead)
-                              + QStringLiteral(" entries--there is a 5000 entry limit"),
-                          MsgButtons::Ok, MsgIcon::None, QStringLiteral("Quillmere"));
+    warnNearEntryLimit(EntriesRead);
     m_grid->setPageTop(0);
     reserveNameColumns();
     m_grid->showPage();
@@ -205,6 +216,10 @@
     // Tells the user of changes the merge could not apply, before Quit clears the rows and closes
     // the screen.
     tellNotApplied(oldDetentionShownName(YearCode), saved.notApplied);
+    // Entries added here can pass the mark after a load that was silent; a load that warned is
+    // not repeated.
+    if (EntriesRead <= kEntriesWithoutWarning)
+        warnNearEntryLimit(n);
     Quit();
 }
 
